Splitting a sequence tree at 0 or at its full size moves nothing, yet the call still works down into the tree as if there were a cut to make. Taking out every entry likewise goes through the general removal path, although nothing is left to rebuild. Please settle both cases from the sums at the root, with the same returned trees and the same taken entries, indexes and order.

In split, the only early return is for root == no_tree. A count of 0, or a count that reaches the size of the tree, passes that check and goes on to read the root's left size. Since an empty tree is the only thing that stops the call, the recursion below probably follows one edge of the tree to its end and sums each node again on the way back, although no link changes. Callers in rank_pass.cpp cut a ring at a computed front and a queue at a computed number of moved entries, so a cut at either end is probably ordinary there.

take_out has a similar gap. It hands every call to take_out_from, which visits the subtrees that hold an entry to take. When every entry goes, that is the whole tree, and each node probably pays for a rank test and a join of two empty results. The root already knows this outcome: if no entry in its least-to-largest span stays, the answer is no_tree plus the full sequence.

For split, I test count == 0 first and then count >= size(root). The second test also covers the empty tree, whose size is 0, so the old check is no longer needed. Because the function calls itself, the same two tests should also end the descent as soon as a subtree falls wholly on one side. For a tree of 3 entries, split(root, 0) gives {no_tree, root} and split(root, 3) gives {root, no_tree}, both today and afterwards, but now without touching a node below the root. The sums stay right because nothing is relinked.

For take_out, calling holds_taken with less flipped asks whether any entry stays. If one does, or if the tree is empty, take_out_from runs as before. Otherwise an in-order walk appends each entry with a running index and returns no_tree. Take entries 4, 5 and 6 with ranks 1, 2 and 3, and call take_out with rank 5 and less set. Both ways append {4, 0}, {5, 1}, {6, 2} and return no_tree. If the last rank is 7 instead, an entry stays and the general path still handles the call. I could make this test at every subtree inside take_out_from, but the walk needs a path vector, and allocating one for each small subtree could cost more than it saves. At the top it is one vector per call. The walk only reads links, so the comment that taken nodes keep their old links and sums still holds.

A test should split one tree at 0, at its size and above its size, and compare the flattened halves with the input words. It should also take out everything with less set and with less clear, starting from an out that already holds entries, and check that the new ones follow in sequence order with indexes from 0. An empty tree and a tree where exactly one entry stays pin down the boundary between the two paths.

@@ -117,8 +117,13 @@
 // The first tree gets the first count entries, or all of them when count exceeds the size.
 std::pair<std::uint32_t, std::uint32_t> sequence_tree::split(std::uint32_t root,
                                                              std::uint32_t count) {
-    if (root == no_tree)
-        return {no_tree, no_tree};
+    // A cut at either end moves nothing, so the tree goes whole to one side and its sums stand.
+    // This also ends the descent at the first subtree that the cut does not pass through. The
+    // empty tree, of size 0, needs no test of its own.
+    if (count == 0)
+        return {no_tree, root};
+    if (count >= size(root))
+        return {root, no_tree};
     node &x = nodes_[root];
     std::uint32_t left_size = size(x.left);
     // With 3 entries on the left, a count of 3 puts the root in the second tree; a count of 4
@@ -191,7 +196,25 @@
 // nodes keep their old links and sums.
 std::uint32_t sequence_tree::take_out(std::uint32_t root, std::uint32_t rank, bool less,
                                       std::vector<taken> &out) {
-    return take_out_from(root, rank, less, 0, out);
+    // Asked the other way round, the root's sums tell whether any entry stays.
+    if (root == no_tree || holds_taken(nodes_[root], rank, !less))
+        return take_out_from(root, rank, less, 0, out);
+    // Nothing stays, so there is nothing to join: list the whole sequence in order, as flatten
+    // does, only reading the links.
+    std::vector<std::uint32_t> path;
+    std::uint32_t index = 0;
+    std::uint32_t n = root;
+    while (n != no_tree || !path.empty()) {
+        while (n != no_tree) {
+            path.push_back(n);
+            n = nodes_[n].left;
+        }
+        n = path.back();
+        path.pop_back();
+        out.push_back({n, index++});
+        n = nodes_[n].right;
+    }
+    return no_tree;
 }
 
 /// Visits only the subtrees whose least or largest rank shows that they hold
